A link-local IPv6 address needs a zone, and in URL syntax the percent sign before the zone is written as %25. Today socket://[fe80::1%25eth0]:4001 is accepted, but the host comes out with zone "25eth0", which names no real interface. Please read this spelling as zone eth0, decoding percent escapes in the zone and refusing the port name if one is malformed. Plain zones such as %eth0 must keep working, and so must purely numeric ones: %251 stays interface 251. An interface whose name really starts with 25 then needs the escaped spelling.

The need comes from how a bracketed host is taken over. `ParseNetworkPort` copies everything between the brackets into `a.Host` with `rest.substr(1, close - 1)` and then only looks for a few characters it refuses. A percent sign is not among them, so a zone gets through, but nothing treats it as a zone or knows that a URL writes its percent sign differently.

For socket://[fe80::1%eth0]:4001 that is fine: `Host` becomes "fe80::1%eth0", which is the notation system resolvers normally take. For socket://[fe80::1%25eth0]:4001, the spelling that URL syntax prescribes for the same address, `Host` becomes "fe80::1%25eth0". That names an interface called "25eth0", so the connection probably fails at name resolution, although the user has written a correct URL.

The failure is also awkward to understand. The port name passes as valid, so the user does not get the message about an invalid network port. `CPDrv.cpp` puts `HostPort()` into its "cannot reach sign server" text, so what appears there is "[fe80::1%25eth0]:4001", exactly what was typed, with no hint that the percent sign is the trouble.

I want the parser to hand over the plain form, because `Host` is meant to be the address without its URL dressing; the brackets are already dropped at the same point. Converting later, next to the connect call, would leave `HostPort()` and any other reader of `Host` with the escaped text. So the conversion belongs right after the bracketed text is copied, in a small helper, `ReadZone`, that changes the host in place and returns false when the zone is malformed.

A blanket replacement of "%25" by "%" would be shorter, but it breaks addresses that work today. Zones can be interface numbers, and "fe80::1%25" legitimately means interface 25. Likewise "fe80::1%251" means interface 251 in the plain form, while a URL reader would see interface 1. The text alone cannot settle which one is meant, so I keep the present meaning whenever the characters after "%25" are all digits or there are none. Somebody who wants interface 1 writes "%1", which passes through untouched.

That leaves one real change of meaning. An interface whose name starts with 25 and goes on with something other than digits, say "25x", can be written as "%25x" today and is then taken literally. Under the new reading that gives zone "x". The name is still reachable as "%2525x", since the first "%25" is the marker and "25x" follows it as ordinary text. Such names are rare, and the URL spelling is much more likely to be pasted in, so I accept this cost, but it has to be stated openly.

Once the "%25" marker has been recognised, the rest of the zone should follow URL rules too. An interface name can contain characters that tools escape, so "%25br%2Dlan" ought to give "br-lan". `UnescapePercent` therefore turns every percent sign plus two hex digits into one byte, accepting both cases of the hex letters. Text outside the escapes is copied as it is.

A broken escape needs a decision. In "%25eth%2" the last percent sign has only one digit after it, and in "%25eth%zz" the two characters are not hex. I could keep such text literally, but then a typing error would again turn into a strange interface name and a late failure. Returning false is clearer, because the function already reports malformed names that way and the `neBadAddress` text in `CPDrv.cpp` says the port is not valid. These two names are accepted today, so this is a visible tightening, limited to zones in the escaped spelling. A plain zone with an odd percent sign further along is left alone.

The order relative to the character check matters. The loop over `a.Host` refuses anything up to a space, 0x7F, the slash, both brackets and the at sign. If decoding came after it, "%25eth%2F0" would smuggle a slash into the host that is refused when typed directly. With `ReadZone` called inside the bracket branch, the loop sees the decoded text, so an escaped slash, bracket or zero byte makes the parse fail. I put a comment on the loop so that nobody swaps the two later.

Following the main example through: for "[fe80::1%25eth0]:4001" after the scheme, the copied host is "fe80::1%25eth0". `ReadZone` finds the first percent sign at index 7, sees "%25" there and takes "eth0" as the zone. That is not numeric and holds no escapes, so `Host` becomes "fe80::1%eth0", and `HostPort()` gives "[fe80::1%eth0]:4001". For "[fe80::1%251]:4001" the zone text is "1", which is all digits, so `Host` stays "fe80::1%251", the same as now.

`HostPort()` itself needs no new logic. It adds brackets because the host holds a colon, and prints the zone with a plain percent sign. That is the form people know from system tools, and it suits messages. I only extend its comment, since the text can now differ from what was typed. I do not add a check that the part before the percent sign is a proper IPv6 address; that is a separate question, and the new code does not depend on it.

The failure path keeps the promise that the caller's value is untouched. `ReadZone` works on the host of the local `a`, and a false result returns before anything is written to `out`. `UnescapePercent` builds its result in a separate string and assigns it only at the end, so it never leaves a half-decoded zone behind either. The unbracketed branch does not call the helper, so a percent sign in an ordinary host name is treated as before.

Tests should pin the exact `Host`, since success alone does not distinguish old from new. I would cover "%25eth0" giving "%eth0", "%eth0" unchanged, "%25" and "%251" unchanged, "%25br%2Dlan" and its lower-case hex twin giving "%br-lan", and "%2525x" giving "%25x". The refusals to cover are "%25eth%2", "%25eth%zz" and "%25eth%2F0", each with a check that the output value keeps its earlier content. One `HostPort()` check on the decoded address completes the set.

@@ -3,6 +3,8 @@
  * and port. SchemeOf matches a name against the scheme table without regard to case, and
  * IsNetworkPort, IsTlsPort and ParseNetworkPort all start from it. NetworkPortForms builds the
  * list of accepted forms from the same table, so a scheme added there shows up in messages too.
+ * The zone of a bracketed IPv6 address may be written plainly (%eth0) or as in a URL (%25eth0);
+ * both give the plain form.
  */
 #include "PortAddress.h"
 
@@ -51,12 +53,75 @@
     return nullptr;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when s holds no character but digits; an empty s counts too.
+bool OnlyDigits(const std::string &s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Replaces every %XX in s with the byte it stands for. False when a '%' lacks its two hex digits;
+// s is then left as it was.
+bool UnescapePercent(std::string &s)
+{
+    std::string plain;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            plain += s[i];
+            continue;
+        }
+        if (s.size() - i < 3)
+            return false;
+        const int high = HexValue(s[i + 1]);
+        const int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    s = plain;
+    return true;
+}
+
+// Brings the zone of a bracketed host into its plain form: "fe80::1%25eth0", as a URL writes it,
+// becomes "fe80::1%eth0". A host without a zone or with a plain one stays as it is. False when
+// the URL form holds a malformed escape.
+bool ReadZone(std::string &host)
+{
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0)
+        return true;
+    std::string zone = host.substr(percent + 3);
+    // "%25" and "%251" are also the plain forms of interfaces 25 and 251, and are read as those.
+    if (OnlyDigits(zone))
+        return true;
+    if (!UnescapePercent(zone))
+        return false;
+    host = host.substr(0, percent + 1) + zone;
+    return true;
+}
+
 } // namespace
 
 std::string TPortAddress::HostPort() const
 {
     // A host with a colon can only be an IPv6 address, so it gets its brackets back: "::1" and
-    // 8080 give "[::1]:8080".
+    // 8080 give "[::1]:8080". A zone is shown in its plain form, as Host holds it:
+    // "[fe80::1%eth0]:8080".
     const std::string h = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
     return h + ":" + std::to_string(Port);
 }
@@ -72,7 +137,8 @@
     return s != nullptr && (s->Kind == pkTls || s->Kind == pkRfc2217Tls);
 }
 
-// out is written only on success, so a failed parse leaves the caller's value as it was.
+// out is written only on success, so a failed parse leaves the caller's value as it was. The zone
+// of a bracketed host reaches out.Host in its plain form, whichever way the name spells it.
 bool ParseNetworkPort(const std::string &name, TPortAddress &out)
 {
     const TScheme *scheme = SchemeOf(name);
@@ -87,6 +153,8 @@
         if (close == std::string::npos || close < 2 || close + 1 >= rest.size() || rest[close + 1] != ':')
             return false;
         a.Host = rest.substr(1, close - 1);
+        if (!ReadZone(a.Host))
+            return false;
         colon = close + 1;
     } else {
         // The last colon splits host from port, and a host still holding a colon is refused.
@@ -97,6 +165,8 @@
         if (a.Host.find(':') != std::string::npos)
             return false; // an IPv6 address needs its brackets
     }
+    // This has to follow ReadZone: an escape in the zone must not bring in a character that is
+    // refused when it is typed plainly.
     for (char c : a.Host) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= ' ' || u == 0x7F || c == '/' || c == '[' || c == ']' || c == '@')
